An unknown symbol name is meant to be logged once at debug level, but the name counts as reported even when debug output is off. If debug output is turned on while the program runs, names already asked for are never logged, so blank icons on screen cannot be traced.

Each unknown name should produce its one line whenever debug output allows it. Names met while debug output was off should come out, in the order they were met, the next time any symbol text is requested with it on. The message and returned texts stay unchanged.

OstrelGlyph::symbol looks the name up with codePoint, and when there is no code point it enters a block that holds a static mutex and a static QSet called reported. If the name is not in the set, the block inserts it and then calls log::debug. The insertion does not depend on whether that call writes anything. The function then returns an empty string, which is what QML draws for an unknown name.

The log's own contract makes this a fault. Debug lines are written only when OSTREL_DEBUG is set or setDebugEnabled(true) was called, and the second can happen at any moment. So reported does not record which names were logged. It records which names were asked for, and the code treats the two as the same. They agree only if debug output is on from the first lookup.

Take the name "no.such.symbol", with debug output off at first. The first call to symbol inserts it into reported, log::debug discards the line, and the result is empty. Then setDebugEnabled(true) is called and the same name is asked for again. The present code finds it in reported and skips the log call, so the line "ui: no glyph for the symbol no.such.symbol" does not appear for the rest of the process. With the new behaviour, the first call leaves the name waiting, and the second call writes that line once.

The smallest remedy would be to insert into reported only while log::debugEnabled() is true. That repairs the example above, but it relies on the same unknown name being asked for again. A QML text binding on symbol with a fixed name is normally evaluated once, when its item is created. A blank icon already on screen would therefore probably stay unexplained until its screen is built again, and that is exactly the icon someone turns debug output on to investigate. I prefer to remember the names that could not be written yet.

I put this into a small class, UnknownNames, in the anonymous namespace, because the state now has more than one part. It keeps the set of names already seen, which preserves the rule of one line per name, and a list of names still waiting for their line. The list is a QStringList and not a second set, so the names come out in the order in which they were met. The add function does nothing for a name already seen, so repeated lookups while debug output is off do not make the list grow.

The other question is when the waiting names get written. OstrelGlyph has no notification to hook into, since the log offers setDebugEnabled and debugEnabled but no callback for a change. Writing only on the next unknown name would be too rare, because most names are probably known. So symbol tries to write on every call, whether or not the name is known. For example, if "no.such.symbol" is met with debug output off and "play.fill" is requested after it is turned on, the present code logs nothing, while the new code logs the line for "no.such.symbol" and still returns U+E037 for "play.fill".

Known names take no lock today, and I want to keep that path cheap. An atomic flag says whether any name is waiting, and write returns at once when it is false, before it asks the log anything. The mutex is taken only when a name is unknown, or when there are names to write and debug output is on. The flag is set and cleared under the same mutex that guards the list, so a name added by one thread while another is writing is either part of the batch being taken or still waiting with the flag set.

The list is swapped out under the mutex and the log calls happen after it is released. The present block holds its mutex during log::debug, which in turn takes the log's lock and may run a sink. With a whole batch to write, I do not want another thread's lookup of an unknown name to wait for that output. Two threads cannot write the same name twice, because the swap hands each waiting name to exactly one of them. A small gap remains if debug output is switched off between the check and the log call: those lines are lost. I accept that, since closing it would need log::debug to report whether it wrote.

When debug output is on from the start, nothing a caller can notice changes. The name is added and written within the same call, with the same area and message, and a repeat stays silent. The result is also the same: one character for a known name and an empty string otherwise, so the existing expectation that "no.such.symbol" yields an empty text still holds.

A test should install a sink, turn debug output off, ask for two fresh unknown names and see no line. After turning it on, one request for a known symbol should give both lines in order, and further requests for any of these names should give none. The names must be unique to that test, because the record lives as long as the process.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace ostrel {
 
@@ -98,6 +100,43 @@
 // of playlist_play and playlist_add beside it in the track menus (queue_play_next is a heavy filled box).
 constexpr std::array<std::string_view, 1> turnedSymbols{"text.line.first.and.arrowtriangle.forward"};
 
+// The unknown names that were asked for, each logged once. Debug output can be turned on while the
+// program runs, so a name met before that waits here until its line can be written.
+class UnknownNames {
+public:
+    void add(const QString &name)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        m_waiting << name;
+        m_anyWaiting = true;
+    }
+
+    // Logs the waiting names in the order they were met; while debug output is off they go on waiting.
+    void write()
+    {
+        if (!m_anyWaiting || !log::debugEnabled())
+            return;
+        QStringList names;
+        {
+            const std::lock_guard guard(m_lock);
+            names.swap(m_waiting);
+            m_anyWaiting = false;
+        }
+        // Outside the lock: the log takes its own and may run a sink.
+        for (const QString &name : std::as_const(names))
+            log::debug("ui", "no glyph for the symbol " + name.toStdString());
+    }
+
+private:
+    std::mutex m_lock; // guards m_seen and m_waiting
+    QSet<QString> m_seen;
+    QStringList m_waiting;
+    std::atomic<bool> m_anyWaiting{false}; // spares the known names the lock
+};
+
 } // namespace
 
 QString OstrelGlyph::family()
@@ -131,17 +170,12 @@
 {
     const QByteArray latin = name.toLatin1();
     const auto point = codePoint(std::string_view(latin.constData(), std::size_t(latin.size())));
-    if (!point) {
-        static std::mutex lock; // guards `reported`
-        static QSet<QString> reported;
-        const std::lock_guard guard(lock);
-        if (!reported.contains(name)) {
-            reported.insert(name);
-            log::debug("ui", "no glyph for the symbol " + name.toStdString());
-        }
-        return {};
-    }
-    return QString::fromUcs4(&*point, 1);
+    static UnknownNames unknown;
+    if (!point)
+        unknown.add(name);
+    // For a known name too: names met while debug output was off may be waiting.
+    unknown.write();
+    return point ? QString::fromUcs4(&*point, 1) : QString();
 }
 
 qreal OstrelGlyph::rotation(const QString &name) const
